The binding tests leave parts of the documented contract of `inlineLibraryCode` unchecked. They would pass if the builder's entry ran twice or on another thread, and a check may read arguments left over from an earlier call. The temp, output, cache and lock paths are fixed ASCII text, so nothing shows that non-ASCII paths arrive as their UTF-8 bytes. The tests should cover these promises, the independence of two consecutive calls, and the limits and results at the edges of their integer ranges. A slip in this call would hand the builder wrong arguments or run it twice.

The contract of `inlineLibraryCode` is specific: it calls the entry once, on the calling thread, and returns the result widened with its sign. Texts and paths go over as their UTF-8 bytes, the limit goes over as its low 32 bits read as signed, and nothing is kept after the call. The present test code records the arguments well, but several of these promises have no check behind them, so I go through them one at a time.

The first gap is the number of calls. `recordingEntry` assigns `lastCall` and returns `nextResult`, and it keeps no count. If the binding ran the entry twice with the same arguments, the second assignment would overwrite the first with equal values, and the same result would come back. For a real builder that writes an output file and takes a lock, a second run is far from harmless, so a count belongs in the record.

The opposite failure is partly hidden too. `lastCall` is a global that nothing clears, so it keeps the arguments of the most recent call. Suppose an earlier call passed the limit 2 and the binding then failed to reach the entry for the case `{2, 2}`. The comparison would read the old 2 and pass. Other cases in that table would probably expose such a fault, but a check should not depend on what ran before it.

The thread is the third gap. Since the entry is a plain function pointer, it cannot report its context through an argument, but `std::this_thread::get_id()` is available inside it. I store that id as one more field of `EntryCall` and compare it with the id of the thread that made the call. The field goes last, because the aggregate in `recordingEntry` is filled by position and the existing values must keep their places.

The place to enforce both promises is the helper `call()`. It clears `lastCall` and the counter before it calls `inlineLibraryCode`, then expects a count of 1 and a matching thread id, and finally returns the result. A fixture with a `SetUp` would be the usual alternative, but it resets the state only once per test. The limit cases and the result cases both call in a loop, so a fixture would still leave stale values between iterations. Clearing in the helper covers every iteration, and the loops get the count and thread checks without further code.

`nextResult` must stay out of that reset, because a test sets it before the call and expects the entry to return it. The checks in the helper have to be `EXPECT_EQ` rather than the `ASSERT` form, since `call()` returns a value and a fatal assertion needs a void function. If the entry is never reached, the count is 0 and the recorded id is the default one, so both expectations fail. Their failure lines point into the helper, but GoogleTest still names the running test.

The paths need a small change of shape. At present `call()` writes the temp directory, the output, the cache directory and the lock file as literals, so no test can vary them. I group these four in a struct whose member defaults are exactly those literals, and `call()` takes it as an optional last parameter. Calls with four arguments therefore pass the same paths as today. Four separate parameters of type `fs::path` would be easy to exchange at the call site, and most tests have no interest in them.

With that in place, one test gives all four single paths and two input paths names with non-ASCII characters. For example, the output path is `/ws/`, the bytes `\xC3\xA9t\xC3\xA9`, then `/my ` and a four-byte character before `.cpp`. With the present helper the output is always `/ws/p/submission.cpp`, which would look identical after a conversion through a narrower character set. With the new test, a lossy or substituted character makes the comparison fail. The four single paths all differ from each other, so an exchange of two of them shows as well.

The limit table already covers small values and two values near 2^32, but not the edges of `int`. The largest `int`, 2147483647, must arrive unchanged, while 2147483648 has only bit 31 set in its low half and must arrive as the smallest `int`. In the other direction, -2147483649 must arrive as 2147483647. A binding that clamped instead of truncating would deliver 2147483647 for 2147483648, and this case separates the two directly. The extremes of `std::int64_t` complete the table: the maximum has a low half of 32 set bits and gives -1, and the minimum has a low half of zeros and gives 0.

The result goes the other way, from `int` to `std::int64_t`. The present list contains -1, which already detects a missing sign extension, but its largest magnitude is 255. Adding the smallest and the largest `int` shows that the full range passes without being narrowed to 16 bits, for instance. I use `std::numeric_limits<int>` for these values, so the file needs the `<limits>` header next to `<thread>`.

The last promise is that nothing is kept. The new test makes a first call with two options, two macros and two inputs, and a second call with one option, no macros and one input. If the binding held its arrays in storage that it appended to, the second record would contain the elements of the first. The expected lists are exactly those of the second call, and the limit changes from 5 to 0 as well. Because the helper clears `lastCall` in between, any leftover can come only from the binding.

The comment at the top has to follow, since it says that `call()` supplies fixed paths and that two globals hold the state. After this work there are three globals and the paths are defaults. No existing expectation is loosened, and the new ones rest on the documented contract of `inlineLibraryCode`. The path literals assume a platform whose native path encoding is bytes, which is probably safe, because the builder relies on `flock` for its lock file.

@@ -1,8 +1,10 @@
 /*
  * A recording function takes the place of the native builder, and the tests compare what reached
- * it with what inlineLibraryCode was given. The helper call() supplies fixed paths and the address
- * of recordingEntry, which stores its arguments in lastCall and returns nextResult. Those two are
- * globals because the entry is a plain function pointer with no room for a context argument. A
+ * it with what inlineLibraryCode was given. The helper call() supplies the address of
+ * recordingEntry and, unless a test gives its own, the four single paths. The entry stores its
+ * arguments in lastCall, counts its runs in callCount and returns nextResult. Those three are
+ * globals because the entry is a plain function pointer with no room for a context argument.
+ * Each call() clears the record and checks that the entry ran once, on the calling thread. A
  * test that cares about the status sets nextResult before the call, and lastCall is read after it.
  */
 #include "velmo/cpp/inliner_binding.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmo::cpp {
@@ -28,9 +32,11 @@
   int limit = 0;
   std::string output;
   std::string cacheDir, lockFile;
+  std::thread::id thread;
 };
 
 EntryCall lastCall;
+int callCount = 0;
 int nextResult = 0;
 
 std::vector<std::string> copyStrings(const char* const* items, int count) {
@@ -52,15 +58,32 @@
                        limit,
                        output,
                        cacheDir,
-                       lockFile};
+                       lockFile,
+                       std::this_thread::get_id()};
+  ++callCount;
   return nextResult;
 }
 
+/// The paths that are handed over one by one, with values for the tests that do not care.
+struct SinglePaths {
+  fs::path tempDir = "/ws/p/.velmoproblem";
+  fs::path output = "/ws/p/submission.cpp";
+  fs::path cacheDir = "/ws/.velmo/preamble-cache";
+  fs::path lockFile = "/ws/.velmo/lock";
+};
+
 std::int64_t call(const std::vector<std::string>& options, const std::vector<std::string>& macros,
-                  std::int64_t limit, const std::vector<fs::path>& inputs) {
-  return inlineLibraryCode("/ws/p/.velmoproblem", options, macros, limit, inputs,
-                           "/ws/p/submission.cpp", "/ws/.velmo/preamble-cache", "/ws/.velmo/lock",
-                           &recordingEntry);
+                  std::int64_t limit, const std::vector<fs::path>& inputs,
+                  const SinglePaths& paths = SinglePaths{}) {
+  // Cleared here and not once per test, since some tests call in a loop.
+  lastCall = EntryCall{};
+  callCount = 0;
+  const std::int64_t result =
+      inlineLibraryCode(paths.tempDir, options, macros, limit, inputs, paths.output,
+                        paths.cacheDir, paths.lockFile, &recordingEntry);
+  EXPECT_EQ(callCount, 1);
+  EXPECT_EQ(lastCall.thread, std::this_thread::get_id());
+  return result;
 }
 
 TEST(InlinerBindingTest, HandsEveryListOverInOrderWithItsLength) {
@@ -96,7 +119,14 @@
   const struct {
     std::int64_t given;
     int arrives;
-  } cases[] = {{2, 2}, {0, 0}, {-1, -1}, {4294967298LL, 2}, {4294967295LL, -1}};
+  } cases[] = {{2, 2}, {0, 0}, {-1, -1}, {4294967298LL, 2}, {4294967295LL, -1},
+               // The largest int, then the first value past each end, which wraps to the other.
+               {2147483647LL, std::numeric_limits<int>::max()},
+               {2147483648LL, std::numeric_limits<int>::min()},
+               {-2147483649LL, std::numeric_limits<int>::max()},
+               // The ends of the parameter's own range: a low half of set bits and one of zeros.
+               {std::numeric_limits<std::int64_t>::max(), -1},
+               {std::numeric_limits<std::int64_t>::min(), 0}};
   for (const auto& c : cases) {
     call({}, {}, c.given, {});
     EXPECT_EQ(lastCall.limit, c.arrives) << c.given;
@@ -104,11 +134,35 @@
 }
 
 TEST(InlinerBindingTest, ResultComesBackUnchanged) {
-  for (int result : {0, 1, 2, -1, 255}) {
+  for (int result : {0, 1, 2, -1, 255, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
     nextResult = result;
     EXPECT_EQ(call({}, {}, 2, {}), result);
   }
 }
 
+TEST(InlinerBindingTest, PathsArriveAsTheirUtf8Bytes) {
+  // The four single paths all differ, so an exchange of two shows as well as a changed byte.
+  call({}, {}, 2, {"/ws/\xC3\xA9t\xC3\xA9/p.cpp", "/ws/\xE6\x97\xA5/a.cpp"},
+       SinglePaths{"/ws/\xC3\xA9t\xC3\xA9/.velmoproblem",
+                   "/ws/\xC3\xA9t\xC3\xA9/my \xF0\x9F\x98\x80.cpp",
+                   "/ws/\xE6\x97\xA5/preamble-cache", "/ws/\xD0\xB6/lock"});
+  EXPECT_EQ(lastCall.inputs,
+            (std::vector<std::string>{"/ws/\xC3\xA9t\xC3\xA9/p.cpp", "/ws/\xE6\x97\xA5/a.cpp"}));
+  EXPECT_EQ(lastCall.tempDir, "/ws/\xC3\xA9t\xC3\xA9/.velmoproblem");
+  EXPECT_EQ(lastCall.output, "/ws/\xC3\xA9t\xC3\xA9/my \xF0\x9F\x98\x80.cpp");
+  EXPECT_EQ(lastCall.cacheDir, "/ws/\xE6\x97\xA5/preamble-cache");
+  EXPECT_EQ(lastCall.lockFile, "/ws/\xD0\xB6/lock");
+}
+
+TEST(InlinerBindingTest, SecondCallCarriesNothingOfTheFirst) {
+  call({"-std=c++17", "-O2"}, {"LOCAL", "DEBUG"}, 5, {"/ws/p/a.cpp", "/ws/p/b.cpp"});
+  call({"-std=c++20"}, {}, 0, {"/ws/p/c.cpp"});
+  EXPECT_EQ(lastCall.options, (std::vector<std::string>{"-std=c++20"}));
+  EXPECT_TRUE(lastCall.macros.empty());
+  EXPECT_EQ(lastCall.inputs, (std::vector<std::string>{"/ws/p/c.cpp"}));
+  EXPECT_EQ(lastCall.limit, 0);
+}
+
 }  // namespace
 }  // namespace velmo::cpp
